The code that turns a provider's model list into ids repeats the same hand-written steps for every optional JSON field: find the member, compare the iterator with `end()`, check its type, then fetch the value. The conditions are spelled `!=` with `&&` in one place and `==` with `||` in another, so a reader has to work out each time what a missing or oddly typed field does. Please make these reads short and uniform, so that the rules for which elements count stand out. Which ids are returned, and their order, must stay exactly as they are.

Reading the model list depends on optional JSON members at every level: the `data` or `models` array of the answer, the `id` of an element, and the `name` and `supportedGenerationMethods` of a Gemini element. Any of them may be missing or have an unexpected type, and the code tolerates that by skipping. The tolerance is right; the way it is written is the problem.

Today only the top level has a helper, `array_member`, which returns a pointer to an array member or `nullptr`. Inside the elements the same work is done by hand. `data_ids` checks `is_object()`, calls `find("id")`, compares the result with `element.end()` and then tests `is_string()`. `gemini_model_ids` does this twice, once with `!=` and `&&` for the methods and once with `==` and `||` for the name.

The opposite spellings matter because the two Gemini fields really follow different rules. A missing `supportedGenerationMethods` keeps the element, while a missing `name` drops it. That difference is the one thing a reader needs to take away from the loop, and at present it is buried in iterator comparisons that look alike but mean opposite things.

I want one lookup that never fails: `listed_member` returns the member as a `const json&`, or a null JSON value when the value is not an object or has no such member. After that, the caller asks a single question about type. `is_array()` is false for null, so a missing field and a field of the wrong type take the same path, which is what every present condition already does with them.

For strings I add a small second helper, `listed_string`, built on the library's `get_ptr<const std::string*>()`. That call returns `nullptr` when the value holds anything other than a string, so it covers the null case without a separate test. It also avoids a copy for the Gemini name, which is only viewed through a `std::string_view` before its prefix is removed. A pointer suits a string here because the caller either has the text or skips the element.

I considered extending `array_member` into a family of typed pointer lookups. It would work for `data` and `id`, but `gemini_model_ids` takes a `const json&` and already returns an empty result for anything that is not an array. With a reference to null, `list_models` can pass the `models` member straight in and rely on that guard. The library's `value()` with a default is a worse fit: it throws when called on something that is not an object, and it returns a copy.

The null value has to outlive the call, so it is a function-local `static const json`. The language makes its initialisation safe across threads, which matters because `list_models` runs on the blocking pool, and nobody can write to it afterwards. In every other case the reference points into the parsed answer, which `list_models` holds in a local variable while the ids are copied out. I keep the `listed_` prefix on both helpers because a bare `member` could probably clash with another source's helper where several files are compiled as one batch.

Take the answer `{"data":[{"id":"gpt-5"},{"id":7},"x"]}`. Today `data_ids` pushes `gpt-5`, rejects the number at `is_string()`, and skips the bare string at `is_object()`. With the new helpers the number gives a null pointer from `get_ptr`, and the bare string gives the null JSON value and then a null pointer, so the result is again only `gpt-5`. If `data` is absent or is an object, `is_array()` is false and the function returns its empty vector, as `array_member` makes it do now.

For Gemini, take a `models` array holding `{"name":"models/a","supportedGenerationMethods":["embedContent"]}`, then `{"name":"models/b"}`, then the number 3. The first has a methods array without `generateContent` and is dropped. The second has no methods, so it is kept and becomes `b`. The third is not an object; the present code leaves at the first check, while the new code finds no methods array and then no name, and continues. Both versions return just `b`, and the explicit `is_object()` check in each loop is no longer needed because the lookup contains it.

In `list_models` the nested `if` around `models` disappears, and choosing between the two readers becomes one expression that initialises `ids`. The `std::erase_if` step for OpenAI follows unchanged, and `ids` stays non-const for it. Existing tests should pass as they are. Cases worth pinning down are an element that is not an object, a numeric `id` or `name`, a Gemini element without `supportedGenerationMethods`, one where that field is not an array (which is kept), and an answer whose `data` or `models` is not an array.

@@ -32,22 +32,27 @@
     return endpoints.anthropic + "/v1/models?limit=100";
 }
 
-// The array member `name` of an object answer; nothing otherwise.
-const json* array_member(const json& answer, const char* name) {
-    if (!answer.is_object()) return nullptr;
-    auto found = answer.find(name);
-    if (found == answer.end() || !found->is_array()) return nullptr;
-    return &*found;
+// The member `name` of `value`, or a null value when `value` is not an object
+// or has no such member: the caller only asks for the type it can use.
+const json& listed_member(const json& value, const char* name) {
+    static const json absent = nullptr;
+    if (!value.is_object()) return absent;
+    auto found = value.find(name);
+    return found == value.end() ? absent : *found;
+}
+
+// The string member `name` of `value`; nothing when it is missing or of
+// another type.
+const std::string* listed_string(const json& value, const char* name) {
+    return listed_member(value, name).get_ptr<const std::string*>();
 }
 
 std::vector<std::string> data_ids(const json& answer) {
     std::vector<std::string> ids;
-    const json* data = array_member(answer, "data");
-    if (data == nullptr) return ids;
-    for (const auto& element : *data) {
-        if (!element.is_object()) continue;
-        auto id = element.find("id");
-        if (id != element.end() && id->is_string()) ids.push_back(id->get<std::string>());
+    const json& data = listed_member(answer, "data");
+    if (!data.is_array()) return ids;
+    for (const auto& element : data) {
+        if (const std::string* id = listed_string(element, "id")) ids.push_back(*id);
     }
     return ids;
 }
@@ -73,14 +78,12 @@
     std::vector<std::string> ids;
     if (!models.is_array()) return ids;
     for (const auto& element : models) {
-        if (!element.is_object()) continue;
-        auto methods = element.find("supportedGenerationMethods");
-        if (methods != element.end() && methods->is_array() &&
-            std::ranges::find(*methods, json("generateContent")) == methods->end())
-            continue;
-        auto name = element.find("name");
-        if (name == element.end() || !name->is_string()) continue;
-        std::string_view id = name->get_ref<const std::string&>();
+        // An element that does not name its methods is kept.
+        const json& methods = listed_member(element, "supportedGenerationMethods");
+        if (methods.is_array() && std::ranges::find(methods, json("generateContent")) == methods.end()) continue;
+        const std::string* name = listed_string(element, "name");
+        if (name == nullptr) continue;
+        std::string_view id = *name;
         while (id.starts_with("models/"))
             id.remove_prefix(7);
         ids.emplace_back(id);
@@ -104,12 +107,8 @@
     auto answer = http::read_json_reply(*body);
     if (!answer) return std::unexpected("Could not read the model list: " + answer.error());
 
-    std::vector<std::string> ids;
-    if (provider == AiProvider::Gemini) {
-        if (const json* models = array_member(*answer, "models")) ids = gemini_model_ids(*models);
-    } else {
-        ids = data_ids(*answer);
-    }
+    std::vector<std::string> ids =
+        provider == AiProvider::Gemini ? gemini_model_ids(listed_member(*answer, "models")) : data_ids(*answer);
     if (provider == AiProvider::OpenAi) std::erase_if(ids, [](const auto& id) { return !is_openai_chat_model(id); });
     // The ids are shown in the settings pane, and a provider may echo the
     // key into its list as into any other text.
